The hub tests for the BART classifier use an in-process server whose contents and checksums are fixed for its whole life. It can leave files out, but it always publishes the right checksum for weights, and a missing file can never turn up later. So the tests cannot show that weights with a wrong checksum are refused, nor that a failed download can be completed in the same cache once the hub is put right. Please cover both: the failed resolve must give a reason and leave nothing that counts as cached, and the next resolve must produce a working model.

FakeHub decides what it serves once, in its constructor. The loop over golden_dir() compares each file name with skip and puts a file into files_ only when its name is not in that list. From then on the route looks the requested name up in files_ and answers 404 when the lookup fails. No method of the class changes files_ later, so a file left out at the start stays absent until the server is destroyed.

The checksum header is just as fixed. For names ending in .safetensors or .bin, the route sends X-Linked-Etag with sha256_hex(it->second), which is always the digest of the bytes it is about to send. A test therefore has no way to make the published digest and the body disagree. The hub code promises to accept weights only with the SHA-256 that the hub publishes, and an in-process server is the natural place to exercise that promise.

The second gap is what happens after a failure. A user whose download fails keeps the same cache folder and tries again later. The resolve may have stored some files before it stopped, so the next call starts from a partly filled folder and not from an empty one. To test that, one server object and one TempDir have to outlive the failure, and the server has to change its answers between two calls.

I could start a second FakeHub without faults and point the second resolve at the same cache. That needs no mutable state, but the second server binds another port, so base_url changes between the calls as well. I prefer a single hub whose faults can be cleared, because then the only difference in what the hub offers is the fault itself. It also reads like the situation it models.

So files_ now holds the whole golden folder, and the faults sit beside it in two sets of names, missing_ and wrong_checksum_. The constructor fills them from skip and from a third parameter that defaults to an empty list, so a call that passes only a repository and a skip list still compiles and still gets 404 for those names. A recover() method clears both sets. The cost is that skipped files are now read into memory too, which is acceptable for a small test model.

Threading needs care, because the handler runs on the server's threads while recover() is called from the test thread. The handler already takes mutex_ to append to requested_, so I read both faults for the requested file inside that same locked block and keep them in two local booleans. recover() takes the same mutex. files_ is filled before the server starts and is not changed by recover(), so looking it up outside the lock remains safe.

For a concrete request, take merges.txt on a hub built with skip set to merges.txt. At present files_ has no such entry, so every request gets 404. With the new lines the first request still gets 404, because missing is true, but after recover() the same request returns the file's contents. Now take model.safetensors with a wrong checksum. Today its X-Linked-Etag can only be the quoted digest of the contents. With the fault set, the header carries the quoted digest of the string "model.safetensors", while X-Linked-Size and the body stay correct. After recover() the header is the digest of the contents again. Using the digest of the name keeps the header well-formed, so what the client meets is a mismatch and not a malformed value.

The test runs four cases: no merges.txt, neither weights file, a wrong checksum on the safetensors file, and a wrong checksum on the .bin file. In each wrong-checksum case I also leave out the other weights format. Otherwise the outcome could depend on whether the resolver turns to the second format when the first one fails its check, and that is a separate question which this test should not settle by accident.

After the first resolve, the test pins down three things: there is no folder, error is not empty, and is_model_cached is false. The last one matters most, because a half-filled folder that counted as cached would break later runs without any download being tried. I set attempts to 1 for this call, since the fault is permanent until recover() and repeating the transfer adds nothing but time.

After recover(), the resolve uses the ordinary options and must return cached_model_dir for the same repository, with is_model_cached now true. I also load the model and compare its first pair's logits with the golden, because files that merely exist could still hold leftovers of the failed try. I do not assert how many requests the second call sends or which weights format it ends up with. Both formats are on offer by then, and the point is only that the cache ends up complete and usable.

@@ -4,13 +4,15 @@
  * then calls resolve_classifier_model. It checks where the files land and loads the model to
  * compare its first pair's logits with the golden. It then counts server requests to show that a
  * second resolve uses the cache. Failure cases drop files from the server or pass a path-like name
- * and expect an error message.
+ * and expect an error message. Recovery cases start with a missing file or a wrong checksum, then
+ * put the server right and resolve again into the same cache.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/hashing.h"
@@ -26,34 +28,41 @@
 fs::path golden_dir() { return fs::path(VANTREL_SOURCE_DIR) / "tests" / "golden" / "bart-mnli-random"; }
 
 // A loopback hub serving the golden folder as REPO, with the size and checksum
-// headers the real hub sends for weights; `skip` files are not there.
+// headers the real hub sends for weights; `skip` files are not there and
+// `wrong_checksum` weights come with another digest, both until recover().
 class FakeHub {
  public:
   // The file contents are read into memory once, before the server starts. Requests for skipped
-  // names then get 404.
-  FakeHub(const std::string& repo, const std::vector<std::string>& skip = {}) {
+  // names get 404.
+  FakeHub(const std::string& repo, const std::vector<std::string>& skip = {},
+          const std::vector<std::string>& wrong_checksum = {})
+      : missing_(skip.begin(), skip.end()), wrong_checksum_(wrong_checksum.begin(), wrong_checksum.end()) {
     for (const auto& entry : fs::directory_iterator(golden_dir())) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(skip.begin(), skip.end(), name) == skip.end()) files_[name] = test::read_file(entry.path());
+      files_[entry.path().filename().string()] = test::read_file(entry.path());
     }
     // The route captures everything after /REPO/resolve/main/ as the file name. Requests are
     // recorded under the mutex because httplib runs handlers on its own threads, while requests()
     // reads the list from the test thread.
     server_.Get("/" + repo + R"(/resolve/main/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string file = req.matches[1];
+      bool missing = false;
+      bool bad_checksum = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requested_.push_back(file);
+        missing = missing_.contains(file);
+        bad_checksum = wrong_checksum_.contains(file);
       }
       const auto it = files_.find(file);
-      if (it == files_.end()) {
+      if (missing || it == files_.end()) {
         res.status = 404;
         return;
       }
       // Only weight files get the size and quoted SHA-256 headers; other files are served bare.
+      // A wrong checksum is the digest of the file's name: well-formed, but not the contents'.
       if (file.ends_with(".safetensors") || file.ends_with(".bin")) {
         res.set_header("X-Linked-Size", std::to_string(it->second.size()));
-        res.set_header("X-Linked-Etag", "\"" + sha256_hex(it->second) + "\"");
+        res.set_header("X-Linked-Etag", "\"" + sha256_hex(bad_checksum ? file : it->second) + "\"");
       }
       res.set_content(it->second, "application/octet-stream");
     });
@@ -82,9 +91,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requested_.size();
   }
+  // From now on every golden file is there, with its right checksum.
+  void recover() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_.clear();
+    wrong_checksum_.clear();
+  }
 
  private:
   std::map<std::string, std::string> files_;
+  std::set<std::string> missing_, wrong_checksum_;  // guarded by mutex_
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -171,5 +187,43 @@
   }
 }
 
+// A hub that lacks a file or publishes a wrong checksum leaves nothing that
+// counts as cached; once it is put right, the same cache folder is completed.
+TEST(BartClassifierHub, RecoversInTheSameCacheOnceTheHubIsPutRight) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> skip, wrong_checksum;
+  };
+  const std::string repo = "facebook/bart-mnli-random";
+  // The wrong-checksum cases leave out the other weight format, so the hub has only one to offer.
+  const std::vector<Case> cases = {
+      {"no merges", {"merges.txt"}, {}},
+      {"no weights", {"model.safetensors", "pytorch_model.bin"}, {}},
+      {"wrong safetensors checksum", {"pytorch_model.bin"}, {"model.safetensors"}},
+      {"wrong bin checksum", {"model.safetensors"}, {"pytorch_model.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHub hub(repo, c.skip, c.wrong_checksum);
+    test::TempDir cache;
+    std::string error;
+    // One attempt is enough, as the fault stays until recover().
+    HubOptions once = hub.options(cache.path());
+    once.attempts = 1;
+    EXPECT_FALSE(resolve_classifier_model("bart-mnli-random", once, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(is_model_cached(cache.path(), repo, bart_classifier_files()));
+
+    hub.recover();
+    auto dir = resolve_classifier_model("bart-mnli-random", hub.options(cache.path()), &error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(*dir, cached_model_dir(cache.path(), repo));
+    EXPECT_TRUE(is_model_cached(cache.path(), repo, bart_classifier_files()));
+    auto model = BartClassifier::load(*dir, float32(), &error);
+    ASSERT_TRUE(model) << error;
+    expect_close(first_pair_logits(*model), expected_first_pair());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::models
